The value tests check ZwQueryValueKey closely, but reading a value by index gets much weaker checks, although registry.h gives both functions one buffer rule. A driver that enumerates values relies on that rule just as much. We want the value tests to hold ZwEnumerateValueKey to the same sizes, statuses and bytes as the query in the three record classes, including partly filled buffers. They should also cover the default value's records, every stored type read by index, the order after a value is deleted and set again, and refused handles and classes.

The registry has two ways to reach a value record: by name through ZwQueryValueKey and by index through ZwEnumerateValueKey. The header states one buffer rule for both. ResultLength always receives the needed size, a buffer below the fixed part gives STATUS_BUFFER_TOO_SMALL and is not written, and a larger but insufficient one gives STATUS_BUFFER_OVERFLOW with as many bytes as fit.

The tests do not treat the two alike. The boundary loop calls only Query, so its five lengths per class say nothing about enumeration. In the test for missing values and case, enumeration reads one basic record: a 16-byte buffer overflows, a retry of the reported size succeeds, and index 2 gives STATUS_NO_MORE_ENTRIES. A fault in the too-small case, or in the partial record read by index, would pass both of these places.

The simplest strong check is comparison. Wherever the boundary loop queries "Data", it can also enumerate the same value at the same length and require the same status, the same ResultLength and the same buffer. The absolute expectations that follow the query then hold for enumeration too, and I need not write them a second time.

The comparison is only fair if both buffers start out the same. Query refills its buffer with 0xCD on every call and passes a null pointer for length 0, so I give the fixture an Enumerate helper that does exactly that. Calling ZwEnumerateValueKey directly in each test would repeat the refill and make it easy to forget. A stale buffer from an earlier call could then hide a missing write.

Position matters as well. If "Data" were the sole value, an implementation that ignored the index would still pass. I therefore set a value named "First" before it, so "Data" sits at index 1 and "Abc", which is set later, sits at index 2.

For the full class, take length 32. The name is 8 bytes, so the data starts at 28 and the record needs 33 bytes. At present the loop checks that the query gives STATUS_BUFFER_OVERFLOW and reports 33, and enumeration is not called. With the change, enumeration at index 1 must also overflow, report 33 and leave the same 32 bytes. At length 19, one below the fixed part of 20, both must give STATUS_BUFFER_TOO_SMALL and leave the buffer at its fill byte.

The overflow test has a narrower gap. It checks partial copies only for the partial class, at lengths 12 and 15. The header's promise covers the basic and full classes too, where the cut can fall inside the name. I read the whole record first and then try each length from the fixed part up to one byte short, expecting the buffer to equal the start of the whole record. I do this by name and by index, and I clear result before each call so that a leftover size cannot satisfy the check.

Both tests need the same sizes, so the table of classes and lengths moves out of the boundary test to kDataBoundaries beside the Boundary struct. A second copy in the overflow test could drift from the first. The arithmetic behind 17, 20 and 33 moves with the table as its comment.

The rounding case with the name "Abc" needs care. Its data would start at 26 and is rounded up to 28, so bytes 26 and 27 belong to neither the name nor the data. Nothing in the header says what they contain, so I do not compare whole buffers there. I check the size of 29, the DataOffset of 28 and the data byte at offset 28, which is what a caller uses.

The default value is the other edge of the layout, because its name is empty. Its basic record is just the 12 fixed bytes, so a 12-byte buffer must succeed and not overflow. Its full record, with a 4-byte DWORD, has DataOffset 20 and needs 24 bytes. The present enumeration only steps past it to reach InstanceId at index 1. I read both records at index 0 at their exact size, and I keep the InstanceId overflow and retry while pinning the reported size to 32.

The table of types is read back by path through standin::ReadRegistryValue, which shows what the store holds and not what enumeration delivers. I walk the same table by index with a partial record of exactly 12 bytes plus the data size, and compare type, DataLength and bytes. That covers the empty value, where 12 bytes must be a success, and the private type number. One index past the table must give STATUS_NO_MORE_ENTRIES.

The order test stops once the deleted value is gone. The header says that values keep the order in which they were first set, so a name set again after its deletion should count as a new value. After "a" is deleted and "A" is set, I expect b, C, A, with the new spelling. The default value takes its place at the end like any other when it is set last, and a null name deletes it, which the header also promises.

In the test for bad handles I add the null handle, the stale handle and class 3 for enumeration, ahead of the check that no breach has been raised. Class 3 needs a value at index 0, because otherwise STATUS_NO_MORE_ENTRIES would be a defensible answer. I set "w" for this and also read it with a supported class, so the class is the only thing wrong in the refused call. "v" stays unset, since the test relies on its absence. I leave the bad-pointer calls to the query, because the header does not spell out breaches for enumeration and their exact count would still have to be checked.

These checks follow from the header's contract or from what the query is already held to, so they should pass with the registry as it stands. The existing expectations all stay. If enumeration ever stops sharing its record building with the query, which it probably does today, and the two come to differ at a tested length, the comparison fails at the class and length named in the trace.

@@ -1,5 +1,6 @@
-// Values: the three information records at every buffer boundary, names and their case, the types
-// stored as given, enumeration order, deletion, and the limits on names and data.
+// Values: the three information records at every buffer boundary, read by name and by index, names
+// and their case, the types stored as given, enumeration order, deletion, and the limits on names
+// and data.
 #include "RegistryTestSupport.h"
 
 #include "../core/Breaches.h"
@@ -22,6 +23,15 @@
     KEY_VALUE_INFORMATION_CLASS informationClass;
     ULONG fixed;  // the fixed part of the record
     ULONG needed; // the whole record
+};
+
+// The records of a value named "Data" with 5 bytes of data. The name is 4 characters or 8 bytes, so
+// the needed sizes are 17 for partial, 20 for basic and 33 for full. The full record's data starts at
+// 20 + 8 = 28, a multiple of 4.
+const Boundary kDataBoundaries[] = {
+    {KeyValuePartialInformation, 12, 12 + 5},
+    {KeyValueBasicInformation, 12, 12 + 8},
+    {KeyValueFullInformation, 20, 28 + 5},
 };
 
 // A fixture that gives each test a key handle created at kKey. If Create fails, the ASSERT_EQ in
@@ -47,6 +57,15 @@
         return ZwQueryValueKey(key_.get(), name.get(), informationClass, length ? buffer->data() : nullptr,
                                length, result);
     }
+    // Reads the value at `index` into a buffer prepared exactly as Query prepares it, so a test can
+    // compare the two buffers byte for byte, the untouched bytes included.
+    NTSTATUS Enumerate(ULONG index, KEY_VALUE_INFORMATION_CLASS informationClass, ULONG length,
+                       std::vector<UCHAR>* buffer, ULONG* result)
+    {
+        buffer->assign(length, 0xCD);
+        return ZwEnumerateValueKey(key_.get(), index, informationClass, length ? buffer->data() : nullptr,
+                                   length, result);
+    }
     // Created in SetUp and used by most calls in the tests; the bad-handle test also uses a null
     // handle and a stale one.
     Key key_;
@@ -57,16 +76,11 @@
 TEST_F(ValueTest, EveryRecordAtEveryBufferBoundary)
 {
     const UCHAR data[5] = {1, 2, 3, 4, 5};
-    // The data is 5 bytes and the name "Data" is 4 characters, so the needed sizes are 17 for
-    // partial, 20 for basic and 33 for full.
+    // A value set first puts Data at index 1, so an enumeration that ignored its index would read the
+    // wrong record.
+    ASSERT_EQ(SetDword(key_.get(), u"First", 9), STATUS_SUCCESS);
     ASSERT_EQ(SetValue(key_.get(), u"Data", REG_BINARY, data, sizeof data), STATUS_SUCCESS);
-    // Name "Data" is 8 bytes; the full record's data starts at 20 + 8 = 28, a multiple of 4.
-    const Boundary boundaries[] = {
-        {KeyValuePartialInformation, 12, 12 + 5},
-        {KeyValueBasicInformation, 12, 12 + 8},
-        {KeyValueFullInformation, 20, 28 + 5},
-    };
-    for (const auto& b : boundaries) {
+    for (const auto& b : kDataBoundaries) {
         SCOPED_TRACE(testing::Message() << "class " << b.informationClass);
         // For the partial class the lengths tried are 0, 11, 12, 16 and 17.
         for (ULONG length : {0u, b.fixed - 1, b.fixed, b.needed - 1, b.needed}) {
@@ -74,6 +88,13 @@
             std::vector<UCHAR> buffer;
             ULONG result = 0;
             const NTSTATUS status = Query(u"Data", b.informationClass, length, &buffer, &result);
+            // Reading Data by its index must give the same status, size and bytes, so the checks on
+            // the query below hold for enumeration as well.
+            std::vector<UCHAR> enumerated;
+            ULONG enumeratedResult = 0;
+            EXPECT_EQ(Enumerate(1, b.informationClass, length, &enumerated, &enumeratedResult), status);
+            EXPECT_EQ(enumeratedResult, result);
+            EXPECT_EQ(enumerated, buffer);
             // result carries the needed size on every outcome, including too-small and overflow,
             // so a caller can size a second call from it.
             EXPECT_EQ(result, b.needed);
@@ -122,6 +143,13 @@
     // gives 28, and the needed size is 28 + 1 = 29.
     EXPECT_EQ(result, 28u + 1);
     EXPECT_EQ(ReadAt<ULONG>(buffer, 8), 28u);
+    EXPECT_EQ(buffer[28], data[0]);
+    // Abc is at index 2, and enumeration rounds the same way. The two bytes between name and data are
+    // not part of either, so they are not compared.
+    ASSERT_EQ(Enumerate(2, KeyValueFullInformation, 29, &buffer, &result), STATUS_SUCCESS);
+    EXPECT_EQ(result, 28u + 1);
+    EXPECT_EQ(ReadAt<ULONG>(buffer, 8), 28u);
+    EXPECT_EQ(buffer[28], data[0]);
 }
 
 TEST_F(ValueTest, OverflowFillsTheFixedPartAndWhatFits)
@@ -137,6 +165,27 @@
     // copied.
     ASSERT_EQ(Query(u"Data", KeyValuePartialInformation, 15, &buffer, &result), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + 12, buffer.end()), std::vector<UCHAR>(data, data + 3));
+
+    // In all three classes, at each length that holds the fixed part but not the whole record, the
+    // buffer holds exactly the start of the whole record, whether the cut falls in the name or in the
+    // data. Data is the key's one value, so its index is 0.
+    for (const auto& b : kDataBoundaries) {
+        SCOPED_TRACE(testing::Message() << "class " << b.informationClass);
+        std::vector<UCHAR> whole;
+        ASSERT_EQ(Query(u"Data", b.informationClass, b.needed, &whole, &result), STATUS_SUCCESS);
+        for (ULONG length = b.fixed; length < b.needed; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const std::vector<UCHAR> start(whole.begin(), whole.begin() + length);
+            result = 0;
+            EXPECT_EQ(Query(u"Data", b.informationClass, length, &buffer, &result), STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(result, b.needed);
+            EXPECT_EQ(buffer, start);
+            result = 0;
+            EXPECT_EQ(Enumerate(0, b.informationClass, length, &buffer, &result), STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(result, b.needed);
+            EXPECT_EQ(buffer, start);
+        }
+    }
 }
 
 TEST_F(ValueTest, MissingValuesDefaultValueAndCase)
@@ -163,18 +212,27 @@
     ASSERT_EQ(SetDword(key_.get(), u"INSTANCEID", 2), STATUS_SUCCESS);
     ASSERT_EQ(Query(u"instanceid", KeyValuePartialInformation, 16, &buffer, &result), STATUS_SUCCESS);
     EXPECT_EQ(ReadAt<ULONG>(buffer, 12), 2u);
-    // Index 0 is the default value and index 1 is InstanceId. Its record needs 12 + 20 = 32 bytes,
-    // so the 16-byte buffer left by the last Query overflows, and the 32 in result sizes the
-    // retry.
-    ASSERT_EQ(ZwEnumerateValueKey(key_.get(), 1, KeyValueBasicInformation, buffer.data(), 16, &result),
-              STATUS_BUFFER_OVERFLOW);
-    buffer.assign(result, 0);
-    ASSERT_EQ(ZwEnumerateValueKey(key_.get(), 1, KeyValueBasicInformation, buffer.data(), result, &result),
-              STATUS_SUCCESS);
+    // Index 0 is the default value. Its name is empty, so its basic record is the 12 fixed bytes
+    // alone, and the data of its full record follows the 20 fixed bytes directly.
+    ASSERT_EQ(Enumerate(0, KeyValueBasicInformation, 12, &buffer, &result), STATUS_SUCCESS);
+    EXPECT_EQ(result, 12u);
+    EXPECT_EQ(ReadAt<ULONG>(buffer, 8), 0u); // NameLength
+    ASSERT_EQ(Enumerate(0, KeyValueFullInformation, 24, &buffer, &result), STATUS_SUCCESS);
+    EXPECT_EQ(result, 24u);
+    EXPECT_EQ(ReadAt<ULONG>(buffer, 8), 20u); // DataOffset
+    EXPECT_EQ(ReadAt<ULONG>(buffer, 16), 0u); // NameLength
+    EXPECT_EQ(ReadAt<ULONG>(buffer, 20), 7u);
+    // Index 1 is InstanceId. Its basic record needs 12 + 20 = 32 bytes, so a 16-byte buffer
+    // overflows, and the 32 in result sizes the retry.
+    ASSERT_EQ(Enumerate(1, KeyValueBasicInformation, 16, &buffer, &result), STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(result, 32u);
+    ASSERT_EQ(Enumerate(1, KeyValueBasicInformation, result, &buffer, &result), STATUS_SUCCESS);
     EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + 12, buffer.end()), WideBytes(u"InstanceId"));
+    // The name is the first spelling, but the data is that of the second set.
+    ASSERT_EQ(Enumerate(1, KeyValuePartialInformation, 16, &buffer, &result), STATUS_SUCCESS);
+    EXPECT_EQ(ReadAt<ULONG>(buffer, 12), 2u);
     // Only two values exist, so index 2 is past the end.
-    EXPECT_EQ(ZwEnumerateValueKey(key_.get(), 2, KeyValueBasicInformation, buffer.data(), 16, &result),
-              STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(Enumerate(2, KeyValueBasicInformation, 16, &buffer, &result), STATUS_NO_MORE_ENTRIES);
 }
 
 TEST_F(ValueTest, DataOfEveryTypeIsKeptAsGiven)
@@ -208,6 +266,22 @@
         EXPECT_EQ(stored->type, v.type);
         EXPECT_EQ(stored->data, v.data);
     }
+    // Enumeration hands out the same types and bytes, in the order of the table. Each buffer is
+    // exactly as long as the partial record, which for Empty is the 12 fixed bytes.
+    ULONG index = 0;
+    std::vector<UCHAR> buffer;
+    ULONG result = 0;
+    for (const auto& v : values) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const ULONG size = static_cast<ULONG>(v.data.size());
+        ASSERT_EQ(Enumerate(index, KeyValuePartialInformation, 12 + size, &buffer, &result), STATUS_SUCCESS);
+        EXPECT_EQ(result, 12 + size);
+        EXPECT_EQ(ReadAt<ULONG>(buffer, 4), v.type);
+        EXPECT_EQ(ReadAt<ULONG>(buffer, 8), size);
+        EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + 12, buffer.end()), v.data);
+        ++index;
+    }
+    EXPECT_EQ(Enumerate(index, KeyValuePartialInformation, 64, &buffer, &result), STATUS_NO_MORE_ENTRIES);
     // The string reader drops the terminator that the raw data keeps. The DWORD reader gives
     // nullopt both for a 3-byte REG_DWORD and for a value of another type.
     EXPECT_EQ(standin::ReadRegistryString(kKey, u"Sz"), u"ab");
@@ -252,6 +326,15 @@
     EXPECT_EQ(ZwDeleteValueKey(key_.get(), a.get()), STATUS_OBJECT_NAME_NOT_FOUND);
     // The remaining entries close up and keep their original order.
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"b", u"C"}));
+    // A name set again after its deletion is a new value: it goes to the end and has the new spelling.
+    ASSERT_EQ(SetDword(key_.get(), u"A", 3), STATUS_SUCCESS);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"b", u"C", u"A"}));
+    // The default value takes its place in the order like any other and shows an empty name. A null
+    // name deletes it.
+    ASSERT_EQ(SetDword(key_.get(), u"", 4), STATUS_SUCCESS);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"b", u"C", u"A", u""}));
+    ASSERT_EQ(ZwDeleteValueKey(key_.get(), nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"b", u"C", u"A"}));
 }
 
 TEST_F(ValueTest, NamesAndDataAreBounded)
@@ -302,6 +385,18 @@
     EXPECT_EQ(ZwQueryValueKey(key_.get(), v.get(), static_cast<KEY_VALUE_INFORMATION_CLASS>(3), buffer,
                               sizeof buffer, &result),
               STATUS_INVALID_PARAMETER);
+    // Enumeration refuses the same two handles and the same class. The value w gives index 0 a record,
+    // which a supported class reads, so the class is all that is wrong with the refused call.
+    ASSERT_EQ(SetDword(key_.get(), u"w", 1), STATUS_SUCCESS);
+    EXPECT_EQ(ZwEnumerateValueKey(nullptr, 0, KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(ZwEnumerateValueKey(stale, 0, KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(ZwEnumerateValueKey(key_.get(), 0, KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwEnumerateValueKey(key_.get(), 0, static_cast<KEY_VALUE_INFORMATION_CLASS>(3), buffer,
+                                  sizeof buffer, &result),
+              STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(quiet.Take().empty());
 
     // The four bad pointers below each return STATUS_INVALID_PARAMETER and each raise one
